The archive tests in the ZIP reader test repeat the same setup. Each one builds a range reader over bytes in memory and passes the size of those same bytes with it, and the ZIP64 limits are spelled out again at each use. In the entry name table, most rows carry an empty placeholder for an extra field they do not have, and one short stored name is written out four times. This buries what each case is about. Please remove the repetition so that a case states only its own facts. Every existing check must stay, with the same inputs and expected results.

The tests that read a directory all do the same preparation. They take bytes in memory, wrap them in `qlx::zip::MemoryRangeReader`, and call `ReadCentralDirectory` or `ReadCentralDirectoryDetailed` with that reader, the size of the same bytes and some limits. There are seven such calls across four tests. In each of them the reader and the size describe one archive, so a test states a single fact in two arguments.

That pairing matters more than the typing it costs. The size tells the directory read where the archive ends, so a size taken from another buffer would make a test fail, or pass, for a reason unrelated to its name. None of the present calls makes that mistake, but each new test has to get the pairing right again. I want the archive to be one argument, with the size derived from it in one place.

The limits have a similar problem. `{.zip64 = true}` is written four times, once of those as a local `limits` inside a loop, and the plain format appears as a bare `{}`. The contrast between a reader that takes ZIP64 and one that does not is the whole subject of the first ZIP64 test, yet one side of it is an empty pair of braces. Two constants, `kPlainFormat` and `kTakesZip64`, give both sides a name. `ReaderLimits` is an aggregate whose members have default initializers, so both can be `constexpr`, and `kPlainFormat{}` holds exactly what `{}` gives today.

For the directory reads I choose two small functions in the test's own anonymous namespace. `DirectoryOf` returns the optional that `ReadCentralDirectory` gives, and `DirectoryErrorOf` returns the `error` member of what `ReadCentralDirectoryDetailed` gives. Both take the archive as a `std::span<const std::uint8_t>`, which is also what `MemoryRangeReader` takes, so whatever the tests hand to the reader today converts in the same way.

A single function built on `ReadCentralDirectoryDetailed` would be shorter, since its result carries both the directory and the error. I decide against it, because the tests now call both entry points of the reader: five calls go to `ReadCentralDirectory` and two to the detailed one. Routing everything through the detailed one would leave the plain one without a check in these tests, and a tidying must not cost coverage. With two functions, each check still reaches the entry point it reaches today.

I also consider a small class that owns the bytes and holds a reader over them. `MemoryRangeReader` requires the caller to keep the bytes alive, so copying such an object could leave its reader looking at the bytes of another one. Free functions avoid this: the reader lives only for the duration of the call, and the returned `CentralDirectory` holds its bytes and entries in vectors of its own. The archive itself stays in a local variable of the test, as now.

Two calls keep their explicit reader. The ZIP64 test passes one to `ReadEntry`, and the last test passes one to `ReadEntryDetailed`. These are different functions with one use each, so a wrapper for either would only move a line elsewhere. They take `MemoryRangeReader(archive)` and `MemoryRangeReader(built.bytes)` directly, and the entry reads need no archive size, so the pairing problem does not arise there.

The marker test shows what stays the same. It stores 0xFFFFFFFF as the uncompressed size of a deflated entry. Today it builds `reader`, keeps `result`, and compares `result.error` with `kBadDirectory`. With the new form, `DirectoryErrorOf(built.bytes, kTakesZip64)` makes the same detailed read with the same size and limits, so the comparison sees the same value. The second half reads with `kPlainFormat` and still expects 0xFFFFFFFFu in the first entry.

The entry count test works in the same way. Its limits are specific to it, so they stay in place as `{.max_entries = 5}` and `{.max_entries = 4}`, since a braced initializer converts to the `const ReaderLimits&` parameter. With a limit of 5 a directory must be found, and with a limit of 4 the error must be `kTooManyEntries`. Naming those two limits would hide the numbers that the test is about.

The table of entry names repeats itself in another way. Its `extra` column sits before `expected`, so all 14 rows without an extra field need a `{}` in the middle to reach the last column. Only three of the 17 rows are about a Unicode path field. If `extra` becomes the last member, a row can simply leave it out, and aggregate initialization gives an empty vector, which is what `{}` gives now.

Take the plain ASCII row as an example. Today it is `"docs/readme.txt", 0, kMadeOnDos, {}, "docs/readme.txt"` after its description, and `DecodeEntryName` receives an empty `extra`. Afterwards the same row reads `"docs/readme.txt", 0, kMadeOnDos, "docs/readme.txt"`, and the call still receives an empty `extra` and the same expectation. The stale path field row keeps `UnicodePathField(cp437, "stale", 1)` and still expects `utf8`, only with the two in the opposite order.

Reordering columns in an aggregate can go wrong silently when neighbouring members have the same type. Here `expected` is a `std::string` and `extra` is a vector of bytes, and a string does not convert to that vector, so a row left in the old order does not compile. The loop reads the members by name and needs no change. The omitted member could draw a missing initializer warning, but this test probably silences that one already, because the designated initializers for limits leave members out as well.

The four rows that expect `mojibake` all store `"caf\xC3\xA9"`. I name it `utf8_word` and put it directly above `mojibake`, so that the stored bytes and their code page 437 reading stand next to each other. The `utf8` string begins with the same bytes but continues with a second word, so I leave it whole rather than compose it, since a literal is easier to check by eye.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each check survives with its inputs: 17 table rows, both ZIP64 readings, the refused marker and its plain reading, the two entry limits, and the three local header claims, each tested through `UnpackEntry` and `ReadEntryDetailed`. The failure messages keep their `c.what` and `file.read_as` texts, so a failing case is still identified as it is now.

@@ -41,33 +41,34 @@
 TEST(ZipNames, WhichEncodingANameIsReadIn) {
   const std::string cp437 = "caf\x82 \x91o\x86";           // café æoå in code page 437
   const std::string utf8 = "caf\xC3\xA9 \xC3\xA6o\xC3\xA5";  // the same in UTF-8
+  const std::string utf8_word = "caf\xC3\xA9";  // café in UTF-8
   const std::string mojibake = "caf\xE2\x94\x9C\xE2\x8C\x90";  // UTF-8 bytes of "é" read as code page 437
   const struct {
     const char* what;
     std::string stored;
     std::uint16_t flags;
     std::uint16_t made_by;
-    std::vector<std::uint8_t> extra;
     std::string expected;
+    std::vector<std::uint8_t> extra;  // left out: the entry has no extra field
   } cases[] = {
-      {"plain ASCII", "docs/readme.txt", 0, kMadeOnDos, {}, "docs/readme.txt"},
-      {"code page 437 from DOS", cp437, 0, kMadeOnDos, {}, utf8},
-      {"code page 437 from NTFS", cp437, 0, kMadeOnNtfs, {}, utf8},
-      {"flagged UTF-8", utf8, kUtf8Flag, kMadeOnDos, {}, utf8},
-      {"UTF-8 written on Unix without the flag", utf8, 0, kMadeOnUnix, {}, utf8},
-      {"bytes from Unix that are not UTF-8", cp437, 0, kMadeOnUnix, {}, utf8},
-      {"UTF-8 bytes from DOS are code page 437", "caf\xC3\xA9", 0, kMadeOnDos, {}, mojibake},
-      {"UTF-8 bytes from NTFS are code page 437", "caf\xC3\xA9", 0, kMadeOnNtfs, {}, mojibake},
-      {"UTF-8 bytes from DOS whose version byte is 3", "caf\xC3\xA9", 0, kMadeOnDosVersion3, {}, mojibake},
-      {"UTF-8 written on macOS without the flag", utf8, 0, kMadeOnMacOs, {}, utf8},
-      {"UTF-8 written on Unix by a later version", utf8, 0, kMadeOnUnixLater, {}, utf8},
-      {"flagged UTF-8 from Unix", utf8, kUtf8Flag, kMadeOnUnix, {}, utf8},
-      {"flagged UTF-8 among other flags", utf8, kUtf8Flag | 0x0008, kMadeOnNtfs, {}, utf8},
-      {"only other flags", "caf\xC3\xA9", 0x0008 | 0x0002, kMadeOnNtfs, {}, mojibake},
-      {"a Unicode path field that matches", cp437, 0, kMadeOnDos, UnicodePathField(cp437, "renamed \xE2\x82\xAC"),
-       "renamed \xE2\x82\xAC"},
-      {"a stale Unicode path field", cp437, 0, kMadeOnDos, UnicodePathField(cp437, "stale", 1), utf8},
-      {"a Unicode path field cut short", cp437, 0, kMadeOnDos, {0x75, 0x70, 9, 0, 1, 2}, utf8},
+      {"plain ASCII", "docs/readme.txt", 0, kMadeOnDos, "docs/readme.txt"},
+      {"code page 437 from DOS", cp437, 0, kMadeOnDos, utf8},
+      {"code page 437 from NTFS", cp437, 0, kMadeOnNtfs, utf8},
+      {"flagged UTF-8", utf8, kUtf8Flag, kMadeOnDos, utf8},
+      {"UTF-8 written on Unix without the flag", utf8, 0, kMadeOnUnix, utf8},
+      {"bytes from Unix that are not UTF-8", cp437, 0, kMadeOnUnix, utf8},
+      {"UTF-8 bytes from DOS are code page 437", utf8_word, 0, kMadeOnDos, mojibake},
+      {"UTF-8 bytes from NTFS are code page 437", utf8_word, 0, kMadeOnNtfs, mojibake},
+      {"UTF-8 bytes from DOS whose version byte is 3", utf8_word, 0, kMadeOnDosVersion3, mojibake},
+      {"UTF-8 written on macOS without the flag", utf8, 0, kMadeOnMacOs, utf8},
+      {"UTF-8 written on Unix by a later version", utf8, 0, kMadeOnUnixLater, utf8},
+      {"flagged UTF-8 from Unix", utf8, kUtf8Flag, kMadeOnUnix, utf8},
+      {"flagged UTF-8 among other flags", utf8, kUtf8Flag | 0x0008, kMadeOnNtfs, utf8},
+      {"only other flags", utf8_word, 0x0008 | 0x0002, kMadeOnNtfs, mojibake},
+      {"a Unicode path field that matches", cp437, 0, kMadeOnDos, "renamed \xE2\x82\xAC",
+       UnicodePathField(cp437, "renamed \xE2\x82\xAC")},
+      {"a stale Unicode path field", cp437, 0, kMadeOnDos, utf8, UnicodePathField(cp437, "stale", 1)},
+      {"a Unicode path field cut short", cp437, 0, kMadeOnDos, utf8, {0x75, 0x70, 9, 0, 1, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeEntryName(c.stored, c.flags, c.made_by, c.extra), c.expected) << c.what;
@@ -92,6 +93,23 @@
   EXPECT_EQ(qlx::zip::Cp437ToUtf8(all), cvn::fixtures::ReadFile(out));
 }
 
+// What a reader accepts in the tests below: the defaults, or ZIP64 as well.
+constexpr qlx::zip::ReaderLimits kPlainFormat{};
+constexpr qlx::zip::ReaderLimits kTakesZip64{.zip64 = true};
+
+// The directory of an archive held in memory, read over all of its bytes; none when it is
+// refused.
+std::optional<qlx::zip::CentralDirectory> DirectoryOf(std::span<const std::uint8_t> archive,
+                                                      const qlx::zip::ReaderLimits& limits) {
+  return qlx::zip::ReadCentralDirectory(qlx::zip::MemoryRangeReader(archive), archive.size(), limits);
+}
+
+// Why the directory of such an archive is refused, from the read that tells the reasons apart.
+qlx::zip::DirectoryReadError DirectoryErrorOf(std::span<const std::uint8_t> archive,
+                                              const qlx::zip::ReaderLimits& limits) {
+  return qlx::zip::ReadCentralDirectoryDetailed(qlx::zip::MemoryRangeReader(archive), archive.size(), limits).error;
+}
+
 // A reader that takes ZIP64 finds the directory of `zip -fz` and its 64-bit sizes; one that
 // does not (the plain format) finds none, rather than a directory of 0xFFFFFFFF sizes.
 TEST(ZipRead, Zip64DirectoryOnlyForReadersThatTakeIt) {
@@ -102,16 +120,16 @@
     const auto path = dir.path() / "z64.zip";
     ASSERT_TRUE(cvn::fixtures::MakeToolZip(c, path));
     const auto archive = cvn::fixtures::BytesOf(cvn::fixtures::ReadFile(path));
-    const auto reader = qlx::zip::MemoryRangeReader(archive);
-    EXPECT_FALSE(qlx::zip::ReadCentralDirectory(reader, archive.size(), {}));
-    const auto found = qlx::zip::ReadCentralDirectory(reader, archive.size(), {.zip64 = true});
+    EXPECT_FALSE(DirectoryOf(archive, kPlainFormat));
+    const auto found = DirectoryOf(archive, kTakesZip64);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->zip64);
     for (const cvn::fixtures::ToolZipFile& file : c.files) {
       const qlx::zip::CentralEntry* entry = qlx::zip::FindEntry(found->entries, file.read_as);
       ASSERT_NE(entry, nullptr) << file.read_as;
       EXPECT_EQ(entry->uncompressed_size, file.data.size());
-      EXPECT_EQ(qlx::zip::ReadEntry(reader, *entry, {.zip64 = true}), cvn::fixtures::BytesOf(file.data));
+      EXPECT_EQ(qlx::zip::ReadEntry(qlx::zip::MemoryRangeReader(archive), *entry, kTakesZip64),
+                cvn::fixtures::BytesOf(file.data));
     }
   }
 }
@@ -123,10 +141,8 @@
   desc.entries.push_back({.name = "a.txt", .data = cvn::fixtures::BytesOf("contents"), .method = 8});
   desc.entries.back().uncompressed_size = 0xFFFFFFFF;
   const auto built = cvn::fixtures::BuildZip(desc);
-  const auto reader = qlx::zip::MemoryRangeReader(built.bytes);
-  const auto result = qlx::zip::ReadCentralDirectoryDetailed(reader, built.bytes.size(), {.zip64 = true});
-  EXPECT_EQ(result.error, qlx::zip::DirectoryReadError::kBadDirectory);
-  const auto plain = qlx::zip::ReadCentralDirectory(reader, built.bytes.size(), {});
+  EXPECT_EQ(DirectoryErrorOf(built.bytes, kTakesZip64), qlx::zip::DirectoryReadError::kBadDirectory);
+  const auto plain = DirectoryOf(built.bytes, kPlainFormat);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->entries[0].uncompressed_size, 0xFFFFFFFFu);
 }
@@ -136,10 +152,8 @@
   // Appended: joined with +, g++ 12 at -O3 warns of an overlapping copy that cannot happen.
   for (int i = 0; i < 5; ++i) desc.entries.push_back({.name = std::string("f").append(std::to_string(i)), .method = 0});
   const auto built = cvn::fixtures::BuildZip(desc);
-  const auto reader = qlx::zip::MemoryRangeReader(built.bytes);
-  EXPECT_TRUE(qlx::zip::ReadCentralDirectory(reader, built.bytes.size(), {.max_entries = 5}));
-  EXPECT_EQ(qlx::zip::ReadCentralDirectoryDetailed(reader, built.bytes.size(), {.max_entries = 4}).error,
-            qlx::zip::DirectoryReadError::kTooManyEntries);
+  EXPECT_TRUE(DirectoryOf(built.bytes, {.max_entries = 5}));
+  EXPECT_EQ(DirectoryErrorOf(built.bytes, {.max_entries = 4}), qlx::zip::DirectoryReadError::kTooManyEntries);
 }
 
 // A local header claiming more extra field than the directory's record: counted from there, the
@@ -160,15 +174,13 @@
   for (const auto& c : cases) {
     const auto built = cvn::fixtures::BuildZip(
         {.entries = {{.name = "a.txt", .data = data, .method = 0, .local_extra_length = c.local_extra}}});
-    const qlx::zip::ReaderLimits limits{.zip64 = true};
-    const auto directory =
-        qlx::zip::ReadCentralDirectory(qlx::zip::MemoryRangeReader(built.bytes), built.bytes.size(), limits);
+    const auto directory = DirectoryOf(built.bytes, kTakesZip64);
     ASSERT_TRUE(directory) << c.what;
     std::vector<std::uint8_t> scratch;
     std::span<const std::uint8_t> contents;
     const qlx::zip::CentralEntry& entry = directory->entries[0];
-    EXPECT_EQ(qlx::zip::UnpackEntry(built.bytes, entry, limits, scratch, contents), c.error) << c.what;
-    EXPECT_EQ(qlx::zip::ReadEntryDetailed(qlx::zip::MemoryRangeReader(built.bytes), entry, limits).error, c.error)
+    EXPECT_EQ(qlx::zip::UnpackEntry(built.bytes, entry, kTakesZip64, scratch, contents), c.error) << c.what;
+    EXPECT_EQ(qlx::zip::ReadEntryDetailed(qlx::zip::MemoryRangeReader(built.bytes), entry, kTakesZip64).error, c.error)
         << c.what;
   }
 }
